Raiden's panel-analysis gain has no answer for the HP row kind: asking for it gives not a number. Yet her attack does gain from HP while the equipped weapon turns a share of Max HP into ATK, as "homa" does. The HP gain should report the resulting rise in percent, including the extra share below half HP, and zero when no such conversion is active.

raidenGain handles GainRowKind::energyRecharge itself and passes every other kind to sharedGain. The shared rows have no rule for HP and return not a number for that kind, so raidenGain(s, GainRowKind::hp, 0.1) is not a number in every state. That would be acceptable if HP never touched this attack, but "homa" adds ATK as a percent of Max HP, and the attack's damage grows with allatk. Her HP gain therefore has a real value that the present code does not calculate.

The rule belongs next to the Energy Recharge one, because it is also a road from another stat to ATK. HP leaves the bonus factor, the crit factor and the resistance alone, so the rise is just the added ATK times 100 over allatk. This has the same form as the simple ATK row, which divides the added attack by allatk without subtracting anything. Changing the shared rule instead would be wrong, since other characters may use HP in their own ways.

To decide whether the weapon's shares apply, I ask the engine's own terms, homaAtk and homaLowHpAtk, through their counts functions. Their conditions then stay in one place, and I do not have to repeat a weapon key or a switch here. The percents come from the weapon_passive numbers of the same names, which are 0.6 + 0.2r and 0.8 + 0.2r at refinement r. The engine adds the two terms separately, so below half HP both percents apply together. I read the HP step as a fraction of base HP, lvlhp, just as the ATK step is a fraction of base ATK. That unit still has to be checked against the row-kind data.

Take lvlhp 12000, allatk 2000, refinement 1 and a step of 0.1, which is 1200 more HP. With only the first term counting, 0.8 % of 1200 is 9.6 ATK, and the gain is 0.48 percent. With the low-HP term counting as well, the share is 1.8 %, the ATK is 21.6 and the gain is 1.08 percent. With neither term counting, the gain is 0. The present lines give not a number in all three cases. Zero is the honest answer in the last one, because the step then adds no ATK that this rule knows of.

The new branch handles only the HP kind, so the Energy Recharge calculation and the kinds sent to sharedGain keep their results. Whether Raiden's card lists an HP row is decided in the card data, which probably does not do so yet; this change only makes the gain correct when it is requested. A test should pin the three cases above, plus a higher refinement such as 5, where the first share is 1.6 %. It should compare with a small tolerance, because the percents are not exact doubles.

@@ -58,6 +58,26 @@
     return A * (B + E / 100.0 + p) * 100.0 / (s.allatk * B) - 100.0;
 }
 
+// The ATK that "homa" adds for h more HP, h a fraction of base HP: its share of Max HP and,
+// below half HP, the second share on top. Each counts exactly when the engine's term does.
+double homaAtkFromHp(const MyHomePageState& s, double h) {
+    const int64_t r = s.weaponref;
+    double percent = 0.0;
+    if (homaAtk.counts(s)) {
+        percent += weapon_passive::homaAtk.at(r);
+    }
+    if (homaLowHpAtk.counts(s)) {
+        percent += weapon_passive::homaLowHpAtk.at(r);
+    }
+    return percentOf(h * static_cast<double>(s.lvlhp), percent);
+}
+
+// HP row: HP reaches this attack only through the weapon's ATK, so the rise is that ATK's
+// share of `allatk`, and 0 while no term of the weapon counts.
+double hpGain(const MyHomePageState& s, double h) {
+    return homaAtkFromHp(s, h) * 100.0 / s.allatk;
+}
+
 } // namespace
 
 double raidenGain(const MyHomePageState& s, GainRowKind kind, double step) {
@@ -65,6 +85,9 @@
     if (kind == GainRowKind::energyRecharge) {
         return energyRechargeGain(s, in, step);
     }
+    if (kind == GainRowKind::hp) {
+        return hpGain(s, step);
+    }
     return sharedGain(s, in, kind, step);
 }
 
